The settings dialog's code repeats the same few steps wherever it writes a spin box or check box without emitting its signals, and wherever it returns a radio group's captions. Some comments beside these writes are also wrong: one says the single setters refresh through the change signal, although that signal is blocked, and others expect refreshes from radio group writes that emit nothing. Please state each of these steps in one place and make the comments match the code. Values, emitted signals, preview refreshes and returned captions must stay as they are for callers.

The form has to write its own controls without setting off the handlers meant for the user. Today each such write is spelled out by hand: a `QSignalBlocker` on the control, then `setValue` or `setChecked`. `setSettings` does it for the zoom spins and for `open_last_file_`, `setDisplayFormat` does it with an array of five blockers, and `setDecimalDigits`, `setSecondDigits`, `setXyzDigits` and `setOpenLastFile` each do it again. That is one rule in three shapes, and a reader has to confirm each time that it is the same rule.

The array in `setDisplayFormat` is the most fragile of the three shapes. The controls to block are listed at the top of an inner scope, and the writes follow below, mixed with the radio group writes. Nothing ties the two lists together. If someone adds a tenth setting held by a spin box and forgets the array, the code compiles and looks right, but that write emits `valueChanged`, which may start a refresh while only some of the values are in place.

The comments have drifted as well. The one above `setDecimalDigits` says that each setter refreshes through the control's change signal when the value changes, and explicitly otherwise. The body does the opposite: the signal is blocked, and `refreshPreview` is called in either case, as the comment inside that function correctly says. `setXyzDigits` sits in the same run of setters and does not refresh at all, so the general sentence is wrong for it too.

The remarks about the radio groups mislead in a similar way. `setDisplayFormat` explains that the groups are not blocked and that a refresh from their change signals would run with `quiet_` set. `setSexagesimalStyle` warns that a second refresh may run. But `RadioGroupBox::setItemIndex` is declared to check an item without emitting `itemIndexChanged`, so neither refresh can come from these writes. A maintainer who believes the comments might add blockers that do nothing, or look for a double refresh that does not exist.

The second repetition is on the reading side. `sexagesimalItems`, `meshTypeItems` and `utmStyleItems` each declare a `QStringList`, loop from 0 to the group's `count()`, append `itemText(i)` and return the list. Only the group differs. Other parts of the program feed these lists to the format dialogs, so all three must keep returning every caption in index order.

I put the common steps into three small functions in the unnamed namespace, next to the existing widget helpers. `SetValueSilently` takes a `QSpinBox*` and an `int`, `SetCheckedSilently` takes a `QCheckBox*` and a `bool`, and `ItemTextsOf` takes a `const RadioGroupBox&`. None of them needs any state of the form, so they do not have to be members, and the class declaration stays as it is. With the write and its blocker in one call, a control can no longer be written in `setDisplayFormat` while its entry in a separate list is missing.

A single template for spin boxes and check boxes would be possible, but with the setter passed as a pointer to member, each call would become longer than a call to a plain function. Two plain functions read better. I also considered keeping one wide scope in `setDisplayFormat` and building the blockers from a list of controls. That would leave the link between the list and the writes just as loose as it is now, so it does not solve the actual problem.

I do not fold the refresh into the silent write. The callers differ on exactly this point: the decimal and seconds setters refresh after the write, `setXyzDigits` and `setOpenLastFile` do not, and `setDisplayFormat` must write everything first and refresh once. A helper that refreshed would either need a flag or bring back the partial refreshes that the blockers prevent. So the helper only writes, and its comment leaves the refresh to the caller.

The blockers now live for a shorter time, and that deserves a check. In `setDecimalDigits` the blocker is a local of the function, so at present it also covers the call to `refreshPreview`. With the helper it ends as soon as the value is set. This matters only if the refresh itself makes that spin emit `valueChanged`. A refresh should only read the format controls, and `setValue` has just replaced the spin's text, so no half-typed input is left to be committed. I therefore expect no additional signal, and the same holds for `setSecondDigits`.

In `setDisplayFormat` the blockers currently overlap across all nine writes, whereas afterwards each covers one. That gives the same result, because writing one control does not change the value of another, and the three spins, the check box and the NAC length spin each still have their own signals blocked during their own write. The four `setItemIndex` calls need nothing. I keep the order of the writes, the `quiet_` handling around them and the single `refreshPreview` at the end.

Take a form that holds 8 decimals and 4 seconds decimals, and call `setDisplayFormat` with 6 and 2. At present both spins are blocked, take 6 and 2, the scope ends, and one refresh sees both new values. With the helpers the first spin takes 6 silently, the second takes 2 silently, and the same single refresh again sees 6 and 2. Calling `setDecimalDigits(6)` a second time leaves the value unchanged and still refreshes once, before and after.

For the check box, take a form whose `open_last_file_` is checked and call `setOpenLastFile(false)`. Today the blocker holds back `toggled`, the box ends up unchecked and `openLastFileChanged` is not emitted. `SetCheckedSilently` gives the same outcome, and the blocker is released on return, so the user's next click is announced as usual. `setSettings` relies on the same property while loading, and its comment now speaks of the silent write instead of the blocker.

Values outside a control's range need no new handling. `setValue` still clamps them to the spin's own range, since the helper passes the number on unchanged, and `setItemIndex` is called just as before. For the captions, a group with three items gives three strings in index order from the old loop and from `ItemTextsOf`. Captions with a line break pass through untouched, because the helper copies the text and does not interpret it.

Tests should pin down what the blockers protect. A signal spy on `openLastFileChanged` should stay empty after `setOpenLastFile` and `setSettings`, and record one emission after the user toggles the box. With an unfit sample and a message sink set, `setDisplayFormat` should send no message, while `setDecimalDigits` should send exactly one, which shows both the `quiet_` handling and the single refresh. After `setDisplayFormat`, `displayFormat()` should return every field that was passed within range, and the three caption functions should return as many strings as their groups have items.

@@ -89,6 +89,26 @@
   spin->setRange(minimum, maximum);
   spin->setValue(value);
   return spin;
+}
+
+// SetValueSilently and SetCheckedSilently write a control with its signals blocked for that one
+// write, so that no handler connected to the control runs. They do not refresh the preview; that
+// is left to the caller.
+void SetValueSilently(QSpinBox* spin, int value) {
+  const QSignalBlocker block(spin);
+  spin->setValue(value);
+}
+
+void SetCheckedSilently(QCheckBox* box, bool on) {
+  const QSignalBlocker block(box);
+  box->setChecked(on);
+}
+
+// The captions of all items of a radio group, in index order.
+QStringList ItemTextsOf(const RadioGroupBox& group) {
+  QStringList items;
+  for (int i = 0; i < group.count(); ++i) items << group.itemText(i);
+  return items;
 }
 
 // The fixed-width system font lines up the digits of the latitude and longitude columns, and the
@@ -346,17 +366,12 @@
   return settings;
 }
 
-// Values outside a spin's range are clamped by QSpinBox. The blocker on the check box keeps the
-// load from emitting openLastFileChanged, and setDisplayFormat ends with the one refresh.
+// Values outside a spin's range are clamped by QSpinBox. The silent write of the check box keeps
+// the load from emitting openLastFileChanged, and setDisplayFormat ends with the one refresh.
 void ConfigForm::setSettings(const ConfigSettings& settings) {
-  for (std::size_t i = 0; i < kZoomControls.size(); ++i) {
-    const QSignalBlocker block(zooms_[i]);
-    zooms_[i]->setValue(settings.mapZoom.*kZoomControls[i].field);
-  }
-  {
-    const QSignalBlocker block(open_last_file_);
-    open_last_file_->setChecked(settings.openLastFile);
-  }
+  for (std::size_t i = 0; i < kZoomControls.size(); ++i)
+    SetValueSilently(zooms_[i], settings.mapZoom.*kZoomControls[i].field);
+  SetCheckedSilently(open_last_file_, settings.openLastFile);
   setDisplayFormat(settings.display);
 }
 
@@ -382,63 +397,48 @@
   // The old flag is restored rather than cleared, so a caller that was already quiet stays quiet
   // after this returns.
   quiet_ = true;
-  {
-    // Only the spins and the check box are blocked. The radio groups are not, so any refresh their
-    // change signals start here runs with quiet_ set. The blockers end before refreshPreview,
-    // which then runs once with every value in place.
-    const QSignalBlocker blocks[] = {QSignalBlocker(decimal_digits_), QSignalBlocker(zero_fill_),
-                                     QSignalBlocker(second_digits_), QSignalBlocker(xyz_digits_),
-                                     QSignalBlocker(nac_length_)};
-    lat_lon_style_->setItemIndex(IndexOf(display.latLonStyle));
-    sexagesimal_style_->setItemIndex(IndexOf(display.sexagesimalStyle));
-    decimal_digits_->setValue(display.decimalDigits);
-    zero_fill_->setChecked(display.zeroFill);
-    second_digits_->setValue(display.secondDigits);
-    xyz_digits_->setValue(display.xyzDigits);
-    mesh_type_->setItemIndex(IndexOf(display.meshType));
-    utm_style_->setItemIndex(IndexOf(display.utmStyle));
-    nac_length_->setValue(display.nacLength);
-  }
+  // None of these writes starts a refresh: setItemIndex does not emit itemIndexChanged, and the
+  // spins and the check box are written silently. refreshPreview then runs once with every value
+  // in place.
+  lat_lon_style_->setItemIndex(IndexOf(display.latLonStyle));
+  sexagesimal_style_->setItemIndex(IndexOf(display.sexagesimalStyle));
+  SetValueSilently(decimal_digits_, display.decimalDigits);
+  SetCheckedSilently(zero_fill_, display.zeroFill);
+  SetValueSilently(second_digits_, display.secondDigits);
+  SetValueSilently(xyz_digits_, display.xyzDigits);
+  mesh_type_->setItemIndex(IndexOf(display.meshType));
+  utm_style_->setItemIndex(IndexOf(display.utmStyle));
+  SetValueSilently(nac_length_, display.nacLength);
   refreshPreview();
   quiet_ = wasQuiet;
 }
 
-// Each setter refreshes through the control's change signal when the value
-// changes, and explicitly otherwise, so that a new sample always shows.
+// The two digit setters below write silently and then refresh explicitly, so exactly one refresh
+// is started whether or not the value changed.
 void ConfigForm::setDecimalDigits(int digits) {
-  // The blocker suppresses the valueChanged refresh, so the explicit refresh below is the only
-  // one, whether or not the value changed.
-  const QSignalBlocker block(decimal_digits_);
-  decimal_digits_->setValue(digits);
+  SetValueSilently(decimal_digits_, digits);
   refreshPreview();
 }
 
 void ConfigForm::setSecondDigits(int digits) {
-  const QSignalBlocker block(second_digits_);
-  second_digits_->setValue(digits);
-  refreshPreview();
-}
-
-// No blocker here, so a refresh started by the group's change signal may run in addition to the
-// explicit one.
+  SetValueSilently(second_digits_, digits);
+  refreshPreview();
+}
+
+// setItemIndex does not emit itemIndexChanged, so here too the explicit refresh is the only one.
 void ConfigForm::setSexagesimalStyle(int style) {
   sexagesimal_style_->setItemIndex(style);
   refreshPreview();
 }
 
-void ConfigForm::setXyzDigits(int digits) {
-  const QSignalBlocker block(xyz_digits_);
-  xyz_digits_->setValue(digits);
-}
+// Starts no refresh, unlike the setters above.
+void ConfigForm::setXyzDigits(int digits) { SetValueSilently(xyz_digits_, digits); }
 
 bool ConfigForm::openLastFile() const { return open_last_file_->isChecked(); }
 
 // Blocked so a change made from outside does not emit openLastFileChanged; only a user toggle
 // does.
-void ConfigForm::setOpenLastFile(bool on) {
-  const QSignalBlocker block(open_last_file_);
-  open_last_file_->setChecked(on);
-}
+void ConfigForm::setOpenLastFile(bool on) { SetCheckedSilently(open_last_file_, on); }
 
 // setText does not emit editingFinished, so the preview has to be refreshed explicitly.
 void ConfigForm::setSample(const QString& latitude, const QString& longitude) {
@@ -470,11 +470,7 @@
 
 // The captions as the last successful preview left them; before any success they are the
 // placeholders "0" to "4".
-QStringList ConfigForm::sexagesimalItems() const {
-  QStringList items;
-  for (int i = 0; i < sexagesimal_style_->count(); ++i) items << sexagesimal_style_->itemText(i);
-  return items;
-}
+QStringList ConfigForm::sexagesimalItems() const { return ItemTextsOf(*sexagesimal_style_); }
 
 // Refreshes at once so the mesh and UTM captions pick up codes from the new source.
 void ConfigForm::setSampleCodeSource(SampleCodeSource source) {
@@ -553,18 +549,10 @@
   refreshPreview();
 }
 
-QStringList ConfigForm::meshTypeItems() const {
-  QStringList items;
-  for (int i = 0; i < mesh_type_->count(); ++i) items << mesh_type_->itemText(i);
-  return items;
-}
+QStringList ConfigForm::meshTypeItems() const { return ItemTextsOf(*mesh_type_); }
 
 // Six items: the five styles with their sample codes and the closing one.
-QStringList ConfigForm::utmStyleItems() const {
-  QStringList items;
-  for (int i = 0; i < utm_style_->count(); ++i) items << utm_style_->itemText(i);
-  return items;
-}
+QStringList ConfigForm::utmStyleItems() const { return ItemTextsOf(*utm_style_); }
 
 QString ConfigForm::previewLatitudeCaption() const { return label_lat_->text(); }
 QString ConfigForm::previewLongitudeCaption() const { return label_lon_->text(); }
